The address normalisation tests set one field at a time in an otherwise blank address, and they look only at that field and its type field. A normalisation that damaged a neighbouring field, or stopped after the first field it corrected, would still pass. Please make the tests cover filled addresses: neighbouring fields must survive, an address with several fields to correct must come out fully corrected in one call, and a second call must find nothing to do. Also cover street names of two words, a type field beside a name without a type, and marks in the middle of a number.

The loop in FieldsAreNormalised builds a default TAddress for each case, writes c.in and perhaps c.typeIn, calls Normalize, and then compares the field, the type field and the boolean result. Every other member is blank before the call and is not read after it. The test therefore proves that the right field changes, but says nothing about the rest of the address.

That leaves two kinds of fault undetected. One is a mix-up between members, for example a region type written to distrExt as well as regExt. The other is an early stop. If the per-field steps were joined with a short-circuiting "or", Normalize would return true after the first correction and leave the later fields alone. A case with one field to correct cannot reveal that, because there is no second correction to miss. I have no sign that Normalize does either of these things; the point is that the tests would not notice.

The first thing I need is a filled address that needs no correction. Tidy() returns one, built from values such as "ЛЕНИНА" with "УЛ" and "МОСКОВСКАЯ" with "ОБЛ", which the cases already expect as results. Aggregate initialisation in the order of the header's declaration keeps it short. The header says that index, house, ext and flat come first, followed by pairs of name and type.

Each case then runs twice, once from TAddress() and once from Tidy(). I keep the blank start because replacing it would drop a situation that is tested today. The expected address is a copy of the same base with c.out and c.typeOut put in. The header gives TAddress a defaulted operator==, so one comparison covers all members. I leave the two field comparisons in place, since they print the actual strings, and I use EXPECT_TRUE for the whole address, because gtest has no readable way to print that struct.

Take the "street with its type" case. Today "ЛЕНИНА УЛ" goes into a blank address, and the loop checks that street is "ЛЕНИНА", strExt is "УЛ" and the result is true. If city were cleared at the same moment, nothing would fail, because city is blank anyway and is never compared. Starting from Tidy(), city holds "ТУЛА" and cityExt holds "Г", so the comparison with the expected address fails if either is lost.

After the first call, each case calls Normalize again and expects false and an unchanged address. The header promises true when anything changed, so a normalised address should give false. This matters most for the type fields: once "ЛЕНИНА" stands alone beside "УЛ", the splitter finds no type, and that empty answer must not wipe the stored "УЛ". The new case with "МИРА" and "ПР-КТ" states the same rule directly. The two-word street "БОЛЬШАЯ ПОЛЯНКА УЛ" checks that only the type word leaves the name.

The early stop needs its own test, because the table can describe only one field and its type. WholeAddressIsNormalisedAtOnce starts with "Д.12", "К.2", "КВ.5" and five names that still carry their types, and expects exactly Tidy() after one call. With a short-circuiting implementation, the house number would become "12" and "К.2" would remain, so the comparison would fail. The index in that address is already fine and has to stay "101000".

MarksGoWhereverTheyStand promises more than it checks: its inputs have the mark at the ends, or no text at all. The header says that every occurrence goes, so "12Д.А" must become "12А". I also add "12А", which has no mark and must come back as it is, and a lone "Д.", which must become empty. The comment above these checks mentions only both ends, so I reword it.

I considered asserting what happens to a "0" in the house or flat number, and to a mark in the wrong field, such as "К." in house. The header names "0" only for the index and the building extension, and it does not spell out which mark belongs to which number beyond the order in which it lists them. I would be guessing at a rule there, so I stay with expectations that follow from the header or from the existing cases. The production code needs no change for any of this.

@@ -21,6 +21,12 @@
 
 using AddressFix::TAddress;
 
+// A filled address with nothing to normalise, in the order of the members of TAddress.
+TAddress Tidy() {
+  return {"101000", "12", "2", "5", "МОСКОВСКАЯ", "ОБЛ", "ЛЕНИНСКИЙ", "Р-Н",
+          "ТУЛА", "Г", "ЛЕСНОЙ", "П", "ЛЕНИНА", "УЛ"};
+}
+
 // One field case: field and typeField are member pointers into TAddress; in and typeIn are set
 // before Normalize; out and typeOut are expected after it; changed is its expected result.
 struct TCase {
@@ -31,6 +37,16 @@
   QString out, typeOut;
   bool changed;
 };
+
+TEST(AddressFix, WholeAddressIsNormalisedAtOnce) {
+  // One call corrects every number and name; it must not stop after the first one it changes.
+  TAddress a{"101000", "Д.12", "К.2", "КВ.5", "МОСКОВСКАЯ ОБЛ", "", "ЛЕНИНСКИЙ Р-Н", "",
+             "ТУЛА Г", "", "ЛЕСНОЙ П", "", "ЛЕНИНА УЛ", ""};
+  EXPECT_TRUE(AddressFix::Normalize(a, Split));
+  EXPECT_TRUE(a == Tidy());
+  EXPECT_FALSE(AddressFix::Normalize(a, Split));
+  EXPECT_TRUE(a == Tidy());
+}
 
 TEST(AddressFix, FieldsAreNormalised) {
   // A type already present in the type field is kept while the name still loses its type word; the
@@ -49,6 +65,8 @@
       {"index kept", &TAddress::index, nullptr, "101000", "", "101000", "", false},
       {"street with its type", &TAddress::street, &TAddress::strExt, "ЛЕНИНА УЛ", "", "ЛЕНИНА", "УЛ", true},
       {"type field kept", &TAddress::street, &TAddress::strExt, "ЛЕНИНА УЛ", "ПР-КТ", "ЛЕНИНА", "ПР-КТ", true},
+      {"type field kept, no type in the name", &TAddress::street, &TAddress::strExt, "МИРА", "ПР-КТ", "МИРА", "ПР-КТ", false},
+      {"name of two words", &TAddress::street, &TAddress::strExt, "БОЛЬШАЯ ПОЛЯНКА УЛ", "", "БОЛЬШАЯ ПОЛЯНКА", "УЛ", true},
       {"region", &TAddress::region, &TAddress::regExt, "МОСКОВСКАЯ ОБЛ", "", "МОСКОВСКАЯ", "ОБЛ", true},
       {"district", &TAddress::distr, &TAddress::distrExt, "ЛЕНИНСКИЙ Р-Н", "", "ЛЕНИНСКИЙ", "Р-Н", true},
       {"city", &TAddress::city, &TAddress::cityExt, "ТУЛА Г", "", "ТУЛА", "Г", true},
@@ -57,20 +75,34 @@
       {"a type word alone is a name", &TAddress::city, &TAddress::cityExt, "Г", "", "Г", "", false},
   };
   for (const TCase& c : cases) {
-    TAddress a;
-    // Only the field under test and its type field are set; every other member keeps its default.
-    a.*(c.field) = c.in;
-    if (c.typeField) a.*(c.typeField) = c.typeIn;
-    EXPECT_EQ(AddressFix::Normalize(a, Split), c.changed) << c.name;
-    EXPECT_EQ(a.*(c.field), c.out) << c.name;
-    if (c.typeField) {
-      EXPECT_EQ(a.*(c.typeField), c.typeOut) << c.name;
+    // Once among blank members and once among filled ones.
+    for (const TAddress& base : {TAddress(), Tidy()}) {
+      // Only the field under test and its type field are set; every other member stays as in base.
+      TAddress a = base;
+      a.*(c.field) = c.in;
+      if (c.typeField) a.*(c.typeField) = c.typeIn;
+      TAddress want = base;
+      want.*(c.field) = c.out;
+      if (c.typeField) want.*(c.typeField) = c.typeOut;
+      EXPECT_EQ(AddressFix::Normalize(a, Split), c.changed) << c.name;
+      EXPECT_EQ(a.*(c.field), c.out) << c.name;
+      if (c.typeField) {
+        EXPECT_EQ(a.*(c.typeField), c.typeOut) << c.name;
+      }
+      EXPECT_TRUE(a == want) << c.name << ": whole address";
+      // A normalised address has nothing left to change.
+      EXPECT_FALSE(AddressFix::Normalize(a, Split)) << c.name << ": second call";
+      EXPECT_TRUE(a == want) << c.name << ": whole address after the second call";
     }
   }
 }
 
 TEST(AddressFix, MarksGoWhereverTheyStand) {
-  // The mark goes from both ends and matches without regard to case; empty text stays empty.
+  // The mark goes from both ends and from the middle and matches without regard to case; text
+  // without it stays as it is, and empty text stays empty.
+  EXPECT_EQ(AddressFix::WithoutMark("12Д.А", "Д."), "12А");
+  EXPECT_EQ(AddressFix::WithoutMark("12А", "Д."), "12А");
+  EXPECT_EQ(AddressFix::WithoutMark("Д.", "Д."), "");
   EXPECT_EQ(AddressFix::WithoutMark("Д.12Д.", "Д."), "12");
   EXPECT_EQ(AddressFix::WithoutMark("кВ.5", "КВ."), "5");
   EXPECT_EQ(AddressFix::WithoutMark("", "Д."), "");
